The save index test for groups, units and tasks expects no ID from a static group, although static is one of the six group categories. An index that lost every static group would still satisfy that test. Static groups should be covered there under the same rules as the others: found IDs and tasks, empty unit lists, gaps, and IDs repeated in another category.

GroupsUnitsTasksAndZones builds one mission and compares the sets of the resulting SaveIndex with exact expected values. In the blue country, the complex list holds group 8 with unit 81, and directly after it stands other, a category that is not read. No usable static list stands beside them, and the expected sets contain no ID that comes from a static group. GROUP_TYPES in triggers.hpp names static as one of the six categories under which a country keeps its groups, so the expectations have a blind spot for one of them.

The consequence is easy to see with values. Suppose the index stops reading static groups. The present mission still gives the groups 1, 2.5, 5, 6 and 8, and the test passes. Once the mission holds a static group 10 with unit 101 and one task under key 1, the expected groups end in 10, the expected units include 101, and the tasks include the pair of 10 and 1. The same faulty index then fails all three comparisons.

I put the static list into the existing mission instead of writing a separate test. The expected sets there are deliberately the sum of several rules, and the ambiguity rule needs groups of different categories in one mission. A loop over GROUP_TYPES would be shorter, but it would take its expectations from the program's own table. If static dropped out of that table, the loop would drop it too and still pass. Literal IDs do not have that weakness.

One good group would only prove that the category is read at all, so the list also carries the cases that matter for the other categories. Group 12 has an empty units table and must be skipped. Index 4 is absent, so the walk stops after index 3, and neither group 14 nor its unit 141 may appear. The group at index 3 repeats group ID 8 and unit ID 81 from complex. SaveIndex documents ambiguous as every ID found more than once within its kind, so both the group 8 and the unit 81 belong there. Neither 8 nor 81 appears twice in the plain sets, and the ambiguous set is therefore what shows that both occurrences were counted. It also means that a lost complex list is still noticed, because 8 and 81 would no longer be ambiguous.

Nothing in the index itself has to change, since these expectations follow from its documented contract and from the rules that the test already applies to the other categories. The existing expected entries all stay, and the new IDs 10 and 101 clash with none of them. The comments beside the sets need to explain the additions, above all the one that lists the ambiguous IDs, because it would otherwise be incomplete.

@@ -61,6 +61,13 @@
                     } },
                     ["complex"] = { ["group"] = {
                         [1] = { ["groupId"] = 8, ["units"] = { [1] = { ["unitId"] = 81 } } },
+                    } },
+                    ["static"] = { ["group"] = {
+                        [1] = { ["groupId"] = 10, ["units"] = { [1] = { ["unitId"] = 101 } },
+                                ["tasks"] = { [1] = {} } },
+                        [2] = { ["groupId"] = 12, ["units"] = {} },
+                        [3] = { ["groupId"] = 8, ["units"] = { [1] = { ["unitId"] = 81 } } },
+                        [5] = { ["groupId"] = 14, ["units"] = { [1] = { ["unitId"] = 141 } } },
                     } },
                     ["other"] = { ["group"] = {
                         [1] = { ["groupId"] = 9, ["units"] = { [1] = { ["unitId"] = 91 } } },
@@ -101,24 +108,30 @@
     // Plane group 4 is lost because index 3 is absent and the walk stops after 2. Group 2 has no
     // units and group 3 has no unit at index 1, so both are skipped. The text ID "7" is not a
     // number, and "other" is not a category that is read. 2.5 shows that an ID need not be whole.
-    EXPECT_EQ(index.groups, (Ids{1, 2.5, 5, 6, 8}));
+    // Static groups follow the same rules: 10 is found, 12 has no units, and 14 is lost behind the
+    // gap at index 4.
+    EXPECT_EQ(index.groups, (Ids{1, 2.5, 5, 6, 8, 10}));
     // Once a group has its first unit, its other units count under any key: 13 sits at index 3
     // after a gap, and 62 under "x". The text "63" is dropped. Unit 71 is kept although its
-    // group's own ID is text, so units do not depend on a usable group ID.
-    EXPECT_EQ(index.units, (Ids{5, 11, 13, 61, 62, 71, 81, 1e300}));
+    // group's own ID is text, so units do not depend on a usable group ID. Unit 101 is static, and
+    // 141 is lost with its static group 14.
+    EXPECT_EQ(index.units, (Ids{5, 11, 13, 61, 62, 71, 81, 101, 1e300}));
     // A task is a pair of group ID and table key, and the key may be a whole number, a fraction or
     // text. A false value still counts, as "off" shows, while a nil one leaves no key 2. The tasks
-    // of group 2 and of group "7" are absent because those groups are not in the index.
+    // of group 2 and of group "7" are absent because those groups are not in the index. The task of
+    // the static group 10 counts like any other.
     const std::set<std::pair<Id, lua::LuaKey>> tasks = {
-        {1, lua::LuaKey(1)}, {1, lua::LuaKey(1.5)}, {1, lua::LuaKey(U"alpha")}, {1, lua::LuaKey(U"off")}};
+        {1, lua::LuaKey(1)}, {1, lua::LuaKey(1.5)}, {1, lua::LuaKey(U"alpha")}, {1, lua::LuaKey(U"off")},
+        {10, lua::LuaKey(1)}};
     EXPECT_EQ(index.tasks, tasks);
     // The text at index 4 is passed over without ending the walk, so zone 5 is found. The gap at
     // index 6 does end it, so zone 7 is not.
     EXPECT_EQ(index.zones, (Ids{1, 5}));
-    // An ID is ambiguous when it occurs twice within one kind: group 5 in vehicle and ship, unit
-    // 11 in blue and red, zone 1 at indexes 1 and 3. Unit 5 beside group 5 is no clash, and the
-    // repeated zone 1 still appears once in the zone set.
-    const std::set<std::pair<std::string, Id>> ambiguous = {{"group", 5}, {"unit", 11}, {"zone", 1}};
+    // An ID is ambiguous when it occurs twice within one kind: group 5 in vehicle and ship, group 8
+    // and unit 81 in complex and static, unit 11 in blue and red, zone 1 at indexes 1 and 3. Unit 5
+    // beside group 5 is no clash, and the repeated zone 1 still appears once in the zone set.
+    const std::set<std::pair<std::string, Id>> ambiguous = {
+        {"group", 5}, {"group", 8}, {"unit", 11}, {"unit", 81}, {"zone", 1}};
     EXPECT_EQ(index.ambiguous, ambiguous);
     EXPECT_TRUE(index.resources.empty());
     EXPECT_TRUE(index.locale_resources.empty());
